Some failures while writing recording CSV files go unnoticed. A time stamp with no ISO date-time, such as one beyond the year 9999, produces a row that begins with bare milliseconds like ".125". Its time field should be empty instead. Times at the low end of the 64-bit range must not overflow.

Once writing to the text stream has failed, it should receive no further header or rows. A header failure must be known as soon as the header call returns. Warn about these failures, giving target and reason for stream errors, and about an invalid recording start time.

I start with newSecond, because its failure ends up in the recorded data. It rounds the time down to a whole second, asks QDateTime for the Qt::ISODate text of that second and keeps the UTF-8 bytes. Nothing checks whether a text came back. Qt returns an empty string for an invalid date-time and for years outside 0 to 9999, so an empty m_secondText is a possible result.

An empty text also passes the present test for the fixed block, because a size of 0 is not greater than kSecondRoom. m_secondInBlock therefore becomes true, and the second counts as fit for the fast path. In formatRow the empty text is appended and the milliseconds follow regardless, so both ways of building a row accept a time that has no text.

Take timeMs = 300000000000125, which lies in a year well past 9999. Today newSecond returns 125 and leaves m_secondText empty, and formatRow produces a row beginning with ".125;". A spreadsheet can read that as the number 0.125 in the time column, which is worse than a gap because it looks like data. With the new behaviour the same row begins with ";", so the time field is empty.

An empty field suits this format because it already has that convention. The comment in formatRow says that every field is preceded by a semicolon even when absent, so that the columns stay aligned. Writing the raw epoch count instead would put a second notation into a column that readers expect to hold ISO text. Dropping the row would lose measured values that are perfectly good. I therefore append the second and its milliseconds together or not at all.

For the fast path I only need m_secondInBlock to be false when the text is empty. By the existing comment, only a text that fits the block can take that path, so writeFastRow should then return null as it does for other rows it cannot write. The recording file code calls both writeFastRow and formatRow, and probably uses the second when the first returns null. I would still confirm that fallback when testing.

The arithmetic in newSecond has its own gap at the low end of the range. For a negative time it computes -timeMs + 999, and for the smallest qint64 the negation alone already overflows, which is undefined behaviour. Multiplying the rounded second by 1000 can also leave the range. Taking timeMs % 1000 and adding 1000 when the remainder is negative gives the same rounding without either problem.

Ordinary values keep their results. For -1 the remainder is -1, the milliseconds become 999 and the start is -1000, exactly as the present comment describes. For 1500 the milliseconds are 500 and the start is 1000. For the smallest qint64 the remainder is -808, so the milliseconds are 192 and the start would lie below the range. I subtract in quint64, where wrapping is defined. takeSecond in the header compares in quint64 as well, so the wrapped start still matches its second. Such a time has no ISO text anyway, so its milliseconds never reach a row.

A warning should accompany the empty field, but not one per row. newSecond runs only when the second changes, which already limits the number. A clock that stays wrong would still produce one warning every second for a whole recording. The previous state is enough to prevent that: if the last known second also had an empty text, the run has already been reported. A valid second in between ends the run, so a later failure is reported again.

The second group of failures concerns the stream. writeCsvHeader writes its lines and returns without looking at the status. QTextStream buffers its text, so a full disk or a closed device may not show until a later flush, after the function has returned. Flushing at the end of the header brings that result forward, and the caller can then read it from out.status(). The signature stays void, because a return value would also need a change to the declaration in the header.

The flush is a small visible difference: the header reaches the device before writeCsvHeader returns, rather than at some later point. The text and its order do not change, and a caller that flushes again does no harm. I also check the status at the start, since a header sent to a stream that has already failed cannot arrive.

writeRow has the same weakness in a worse place, because it can be called for every record. After a failed write, QTextStream no longer passes text to its device but still accepts it into its buffer, so that buffer grows with each row. Returning before the row is formatted stops that. It also makes the warning appear once: the call that sees the failure reports it, and later calls return at the first check. I test for WriteFailed specifically, because a status left over from reading says nothing about a failed write.

A message that only says writing failed helps little, so it should name the target and the reason. Where the device is a file with a name, the message gives that name. The reason is normally the device's errorString(). A device that was never opened for writing probably offers only Qt's generic unknown error, so I name that case directly. A stream on a string has no device at all, and the code has to allow for the null pointer.

saveTimeText is the last silent case. An invalid QDateTime formats to an empty string, and the caller receives it without any sign of trouble. The file name and the header are built from this text, so both lack the save time. I considered substituting the current time, but that would record a start nobody measured. The result stays empty and a warning explains it.

A test should format timeMs = 300000000000125, expect formatRow to begin with ";", and expect writeFastRow to return null. It should then format an ordinary time with the same formatter and find its date and milliseconds complete. The smallest qint64 belongs there too, along with -1 as a guard on the rounding. For the stream, a device that refuses writes should leave WriteFailed in the status right after writeCsvHeader returns, and a following writeRow should add no second warning. The warnings can be pinned with QTest::ignoreMessage.

@@ -6,12 +6,18 @@
  * milliseconds from a table built at compile time and its numbers through m_numbers. writeFastRow
  * writes straight into a caller's buffer and returns null when it cannot, formatRow appends to a
  * reused QByteArray, and writeRow streams that row.
+ *
+ * Failures are reported as warnings and never leave half a field behind: a time that has no ISO
+ * text gives an empty time field, without its milliseconds, and a stream whose writing has failed
+ * takes no further header or row.
  */
 #include "controller/csv_format.h"
 
 #include "protocol/configuration_block.h"
 
 #include <QCoreApplication>
+#include <QFileDevice>
+#include <QIODevice>
 
 #include <algorithm>
 #include <cstring>
@@ -20,6 +26,9 @@
 
 QString saveTimeText(const QDateTime& start)
 {
+    // An invalid time has an empty text, and no other time is made up for it.
+    if (!start.isValid())
+        qWarning("The recording's start time is invalid: its CSV files carry no save time");
     return start.toString(QLatin1String(kSaveTimeFormat));
 }
 
@@ -84,9 +93,52 @@
         singleLine(text.left(maxLength)).replace(QLatin1Char(';'), QLatin1Char(' ')), maxLength);
 }
 
+namespace {
+
+// Only a failed write counts: a status left by reading says nothing about the text written.
+bool writeFailed(const QTextStream& out)
+{
+    return out.status() == QTextStream::WriteFailed;
+}
+
+// Where the stream writes, as a warning names it: the file where there is one.
+QString writeTarget(const QTextStream& out)
+{
+    const QFileDevice* const file = qobject_cast<QFileDevice*>(out.device());
+    if (file && !file->fileName().isEmpty())
+        return file->fileName();
+    return QStringLiteral("the stream");
+}
+
+// Why the stream could not write. A device that is not open for writing is named as such, since
+// it may have no error text of its own; a stream on a string has no device to ask.
+QString writeFailureReason(const QTextStream& out)
+{
+    const QIODevice* const device = out.device();
+    if (!device)
+        return QStringLiteral("it has no device");
+    if (!device->isWritable())
+        return QStringLiteral("the device is not open for writing");
+    return device->errorString();
+}
+
+// `what` is the part of the file that is lost, wholly or from some point on.
+void warnWriteFailed(const QTextStream& out, const char* what)
+{
+    qWarning("CSV %s not completely written to %s: %s", what, qUtf8Printable(writeTarget(out)),
+             qUtf8Printable(writeFailureReason(out)));
+}
+
+} // namespace
+
 void writeCsvHeader(QTextStream& out, const QString& saveTimeText, const QString& notes,
                     const ChannelTitles& titles)
 {
+    // Nothing written after a failure can arrive.
+    if (writeFailed(out)) {
+        warnWriteFailed(out, "header");
+        return;
+    }
     static const char* const kContext = "MainWindow";
     // The byte order mark lets spreadsheet programs read the file as UTF-8.
     out.setGenerateByteOrderMark(true);
@@ -102,6 +154,11 @@
             << headerField(titles.units[ch], protocol::kChannelUnitLength) << ']';
     out << '\n';
     out << '\n';
+    // The stream may still hold the whole header in its buffer. Flushed here, a failure stands in
+    // its status when the caller gets it back, before any row follows.
+    out.flush();
+    if (writeFailed(out))
+        warnWriteFailed(out, "header");
 }
 
 namespace {
@@ -146,17 +203,29 @@
 
 int CsvRowFormatter::newSecond(qint64 timeMs)
 {
-    // Rounds toward minus infinity: -1 ms gives second -1 and start -1000, so the returned
-    // milliseconds are 999; 1500 ms gives start 1000 and 500.
-    const qint64 second = timeMs >= 0 ? timeMs / 1000 : -((-timeMs + 999) / 1000);
+    // Rounds toward minus infinity: -1 ms gives start -1000, so the returned milliseconds are
+    // 999; 1500 ms gives start 1000 and 500.
+    int milli = int(timeMs % 1000);
+    if (milli < 0)
+        milli += 1000;
+    // Seconds without a text that follow each other are reported once, at the first of them.
+    const bool reported = m_secondKnown && m_secondText.isEmpty();
     m_secondKnown = true;
-    m_secondStartMs = second * 1000;
+    // Unsigned like the comparison in takeSecond: the second of the lowest times starts below the
+    // range of qint64, and its start may wrap but not overflow.
+    m_secondStartMs = qint64(quint64(timeMs) - quint64(milli));
     m_secondText = QDateTime::fromMSecsSinceEpoch(m_secondStartMs).toString(Qt::ISODate).toUtf8();
-    // Only a second text that fits the fixed block can take the fast path.
-    m_secondInBlock = m_secondText.size() <= kSecondRoom;
+    // Qt gives an empty text for an invalid time and for years outside 0 to 9999.
+    const bool hasText = !m_secondText.isEmpty();
+    if (!hasText && !reported)
+        qWarning("Recording time %lld ms since the epoch has no ISO date-time: "
+                 "CSV rows get an empty time field until a valid time follows",
+                 static_cast<long long>(timeMs));
+    // Only a second text that exists and fits the fixed block can take the fast path.
+    m_secondInBlock = hasText && m_secondText.size() <= kSecondRoom;
     if (m_secondInBlock)
         std::memcpy(m_secondBlock, m_secondText.constData(), size_t(m_secondText.size()));
-    return int(timeMs - m_secondStartMs);
+    return milli;
 }
 
 char* CsvRowFormatter::writeFastRow(char* out, qint64 timeMs, double saveTime,
@@ -187,8 +256,12 @@
     // row keeps its room.
     const int milli = takeSecond(timeMs);
     m_row.resize(0);
-    m_row += m_secondText;
-    m_row.append(kMillisecondTexts.text[milli], kMillisecondBytes);
+    // Milliseconds without their second name no time and would read as a number, so a second
+    // that has no text leaves the whole time field empty.
+    if (!m_secondText.isEmpty()) {
+        m_row += m_secondText;
+        m_row.append(kMillisecondTexts.text[milli], kMillisecondBytes);
+    }
     // Every field is preceded by a semicolon even when absent, so an unsaved channel leaves an
     // empty column and the columns stay aligned.
     for (const NumberField& field : rowNumbers(saveTime, values, saved, decimals)) {
@@ -204,8 +277,15 @@
                                const std::array<float, 4>& values, const std::array<bool, 4>& saved,
                                int decimals)
 {
+    // A failed stream would only pile up rows in its buffer. The failure has been reported by the
+    // call that met it.
+    if (writeFailed(out))
+        return;
     // The row buffer is reused, so its contents hold only until the next row is formatted.
     out << formatRow(timeMs, saveTime, values, saved, decimals);
+    // The stream writes in blocks, so a failure seen here may have cost earlier rows as well.
+    if (writeFailed(out))
+        warnWriteFailed(out, "rows");
 }
 
 } // namespace kolix::measurement
